The tests of the reports step here go only through gerarPdf, so they check the exported files and not the hand-over to a caller that takes the prepared reports itself. Please cover that use: ticked reports arrive in run order with nothing written to the folder, an empty period still delivers Vendas por Tributação, and a caller can export a prepared report under its own name and format.

The fixture drives the step through gerarPdf, passing it the connection, m_entrada and a callback that appends to m_status. What a test can inspect afterwards is the status lines and the folder, and arquivos() sorts the folder by name. The folder shows which files exist, but not in which order the reports were prepared. The header also declares prepararRelatorios, which hands each prepared report to a destination, and ExportarRelatorio, which writes one to a chosen target. Any caller that wants something other than the standard export depends on these two, so their contract deserves direct checks.

I add a preparar() helper next to gerar(). It collects status lines in m_status in the same way, records each Relatorio it receives and returns them in order. An optional destination lets a test act on the prepared report while it is being handed over. I considered changing gerar() to run through prepararRelatorios, but then the existing tests would stop exercising gerarPdf itself. I also prefer recording enum values to comparing the alvo text, because the header promises a file name in the package folder without saying which ending it carries at that point.

For the first example, I tick VendasTrib, ResumoVenda and NfceChave in that order. With gerar(), these become PDFs in the folder, and a sorted listing says nothing about which was prepared first. With preparar(), the result must be NfceChave, ResumoVenda, VendasTrib, which is the order of the enum, and arquivos() must be empty because the helper exports nothing by itself. The first status line must still be the filter line of Vendas por NFC-e (Chave), so a caller that takes the reports itself also gets progress messages. Moving the same entry to January 2025, where the shop has no sales, must leave VendasTrib alone in the list. The header says that this report is written even without data, and the rule has to hold at the hand-over as well.

For the second example, NfceChave is ticked with both formats, but the destination exports it to Copia.pdf with the pair formato(false, true). The expected folder content is Copia.xlsx alone. This pins down three things: the destination's name is used, the ending is replaced to suit the format, and the pair given to ExportarRelatorio decides what is written even though the entry asks for both. Reading cell A1 and expecting LOJA EXEMPLO confirms that the file holds the prepared report and is not just an empty workbook.

The export happens inside the callback because the destination receives a const reference, and the header does not promise that the GeradorRelatorio outlives the call. For the same reason the helper keeps only the enum values and never a pointer to a report. The destination defaults to an empty function, which the helper tests before calling, so a test interested only in the order passes nothing. The declarations already come with RelatoriosPeriodo.h, so no further header is needed.

@@ -44,6 +44,19 @@
         // Every status line the step reports is appended to m_status in the order it comes, so
         // tests compare the whole sequence; an exception from gerarPdf reaches the test unchanged.
         gerarPdf(banco(), m_entrada, [this](const QString& linha) { m_status.append(linha); });
+    }
+
+    // Runs the step without gerarPdf's export: each prepared report goes to `destino`, when one is
+    // given. Returns the reports handed over, in the order they came.
+    QList<Relatorio> preparar(const DestinoRelatorio& destino = {}) {
+        QList<Relatorio> entregues;
+        prepararRelatorios(
+            banco(), m_entrada, [this](const QString& linha) { m_status.append(linha); },
+            [&](Relatorio r, const GeradorRelatorio& preparado, const QString& alvo) {
+                entregues.append(r);
+                if (destino) destino(r, preparado, alvo);
+            });
+        return entregues;
     }
 
     // Only plain files, sorted by name, so a comparison with a fixed QStringList does not depend
@@ -250,6 +263,33 @@
               u"Gerando PDF: %1/Vendas por NFC-e (Chave).pdf. Aguarde..."_s.arg(m_entrada.pasta));
 }
 
+// The reports are ticked out of order, yet they come in the order of the enum.
+TEST_F(RelatoriosPeriodoTest, PreparacaoEntregaOsRelatoriosNaOrdemSemGravar) {
+    marcar(Relatorio::VendasTrib);
+    marcar(Relatorio::ResumoVenda);
+    marcar(Relatorio::NfceChave);
+    EXPECT_EQ(preparar(), (QList<Relatorio>{Relatorio::NfceChave, Relatorio::ResumoVenda,
+                                            Relatorio::VendasTrib}));
+    EXPECT_EQ(m_status.first(), u"Filtrando Vendas por NFC-e (Chave), aguarde..."_s);
+    // A period with no sales: only Vendas por Tributação is still handed over.
+    m_entrada.datain = QDate(2025, 1, 1);
+    m_entrada.datafin = QDate(2025, 1, 31);
+    EXPECT_EQ(preparar(), QList<Relatorio>{Relatorio::VendasTrib});
+    EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// The entry asks for both formats, but the name and the pair given to the export decide.
+TEST_F(RelatoriosPeriodoTest, DestinoExportaComSeuNomeESeuFormato) {
+    marcar(Relatorio::NfceChave, formato(true, true));
+    preparar([this](Relatorio, const GeradorRelatorio& preparado, const QString&) {
+        ExportarRelatorio(preparado, caminho(u"Copia.pdf"_s), formato(false, true),
+                          [](const QString&) {});
+    });
+    EXPECT_EQ(arquivos(), QStringList{u"Copia.xlsx"_s});
+    const auto celulas = ArquivosRelatorio::celulasPlanilha(caminho(u"Copia.xlsx"_s));
+    EXPECT_EQ(celulas.value(u"A1"_s).valor, u"LOJA EXEMPLO"_s);
+}
+
 TEST_F(RelatoriosPeriodoTest, TextoDoPeriodo) {
     // Both dates print as dd/MM/yyyy.
     EXPECT_EQ(textoPeriodo(QDate(2026, 3, 1), QDate(2026, 3, 31)),
